The tests for held redraws leave parts of the hold's behaviour unpinned. A release that made its redraw only when the hold is destroyed would still pass. Nested holds are tested with one call before the inner hold, one inside it, and an outer hold that ends only by destruction. Please make the tests check the result at the release itself. Also cover more nested sequences, including a dropped outer hold and an inner hold never released explicitly, a redraw that asks for another one at the release, and holds on a missing or empty service.

The hold has a small contract: calls to the service are noted, and at the release the last one is made or dropped and the service is given back. The present checks mostly look at the end state, after the hold has gone out of scope. That matters because the destructor itself calls `Release(Missed::Made)`, so anything checked only after the closing brace cannot tell an explicit release from the one at destruction.

The first table test shows this directly. It calls `held.Release(*row.release)` when the row names a release, and then compares `service.made` with `row.made` only after the block ends. Take a row with the calls 1, 2 and 3, released with `Made`. If `Release` merely remembered the choice and the destructor made the redraw, `service.made` would still be {3} at that comparison and the test would pass. With a second comparison right after the release, such a `Release` leaves `service.made` empty at that point and the test fails. With the class as it stands, both comparisons see {3}.

I keep the later comparison as well, because it answers a different question: whether the destruction, or a second release, adds anything. A dropped row fits the same extra check without special treatment, since its expected list is already empty at the release. A row without an explicit release skips the new comparison, because for that row nothing is due until the destructor runs.

The nested test is narrower than its name suggests. Its two rows differ only in how the inner hold is released, while the calls are fixed at 1 before the inner hold and 2 inside it, and the outer hold always ends by destruction. I turn those fixed parts into row fields: the calls before, inside and after the inner hold, and an optional release for each of the two holds. Separate tests for the new sequences would repeat the same setup several times, and the first test already uses an optional release in its table, so the same shape reads naturally here.

The two existing cases stay with their values: an inner release with `Made` ends in {2}, and one with `Dropped` ends in {1}. An inner hold that is only destroyed must also give {2}, because destruction counts as `Made`. An inner hold that notes nothing must leave the outer call alone, which gives {1}. A call 3 after the inner hold has ended replaces the 2 it handed over, so the outer release makes {3}. If the outer hold is dropped, the handed-over 2 is dropped with it and nothing is made. The check that nothing has been made yet now comes after the later calls as well, so it also shows that the service belongs to the outer hold again once the inner one is gone.

The order of steps inside `Release` deserves its own test. It gives the service back first and only then makes the noted call. That matters when a redraw asks for another redraw, because the second request has to reach the real service and not the hold that is just ending. I use a service that records its chart and, for a chart above 1, asks for the chart one lower. With 2 noted, the release must give {2, 1}. If the service were given back only after the call, the request for 1 would land in the hold and the recorded list would be just {2}.

Two boundary cases remain. The class says that a hold on `nullptr` holds nothing, so constructing one, releasing it and letting it be destroyed must simply work. A service that is an empty `std::function` is different: while it is held, a call to it is noted, although calling the empty function directly would throw `std::bad_function_call`. The release must then give the empty function back and skip the call. I note 1 on such a service, let the hold be destroyed, and check that the function is empty again afterwards.

I considered putting the request for a further redraw into the shared `Service` struct, but only one test needs it, and a lambda assigned in that test keeps the condition next to the expected list. There `service` is declared before `held`, so the hold is destroyed first and its pointer to the service stays valid.

All of these expectations follow from `HeldRedraws` as it is written, so the class needs no change. The opening comment lists what the tests establish, so it has to mention the outer hold's choice, the further request at the release, and the missing or empty service. No new include is needed, since the vectors and optionals are already in use here.

@@ -1,6 +1,8 @@
 // Redraws held through a sequence: the last call noted is made once at the release, or
 // dropped; a second release and the release at destruction change nothing more; a hold
-// inside another hands its call to the outer one.
+// inside another hands its call to the outer one, which makes or drops it in its turn; a
+// redraw made at the release may ask for another; a hold on no service, or on an empty
+// one, makes nothing.
 #include "shell/held_redraws.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
       Held held(&service.redraw);
       for (int chart : row.calls) service.redraw(chart);
       EXPECT_TRUE(service.made.empty()) << row.name;
-      if (row.release) held.Release(*row.release);
+      if (row.release) {
+        held.Release(*row.release);
+        EXPECT_EQ(service.made, row.made) << row.name;  // by the release, not the destruction
+      }
       if (row.second_release) held.Release(Held::Missed::Made);
     }
     EXPECT_EQ(service.made, row.made) << row.name;
@@ -51,28 +56,65 @@
   }
 }
 
+TEST(HeldRedraws, ARedrawMadeAtTheReleaseMayAskForAnother) {
+  Service service;
+  service.redraw = [&service](int chart) {
+    service.made.push_back(chart);
+    if (chart > 1) service.redraw(chart - 1);
+  };
+  Held held(&service.redraw);
+  service.redraw(2);
+  held.Release(Held::Missed::Made);
+  EXPECT_EQ(service.made, (std::vector<int>{2, 1}));
+}
+
 TEST(HeldRedraws, AHoldInsideAnotherHandsItsCallToTheOuterOne) {
   struct Row {
     const char* name;
-    Held::Missed inner;
+    std::vector<int> before;
+    std::vector<int> inside;
+    std::optional<Held::Missed> inner;  // none: only the destruction releases
+    std::vector<int> after;
+    std::optional<Held::Missed> outer;  // likewise
     std::vector<int> made;
   };
-  for (const Row& row :
-       {Row{"inner made", Held::Missed::Made, {2}}, Row{"inner dropped", Held::Missed::Dropped, {1}}}) {
+  const Row rows[] = {
+      {"inner made", {1}, {2}, Held::Missed::Made, {}, std::nullopt, {2}},
+      {"inner dropped", {1}, {2}, Held::Missed::Dropped, {}, std::nullopt, {1}},
+      {"inner destroyed", {1}, {2}, std::nullopt, {}, std::nullopt, {2}},
+      {"inner not asked", {1}, {}, Held::Missed::Made, {}, std::nullopt, {1}},
+      {"asked after the inner", {1}, {2}, Held::Missed::Made, {3}, Held::Missed::Made, {3}},
+      {"outer dropped", {1}, {2}, Held::Missed::Made, {}, Held::Missed::Dropped, {}},
+  };
+  for (const Row& row : rows) {
     Service service;
     {
       Held outer(&service.redraw);
-      service.redraw(1);
+      for (int chart : row.before) service.redraw(chart);
       {
         Held inner(&service.redraw);
-        service.redraw(2);
-        inner.Release(row.inner);
+        for (int chart : row.inside) service.redraw(chart);
+        if (row.inner) inner.Release(*row.inner);
       }
+      for (int chart : row.after) service.redraw(chart);
       EXPECT_TRUE(service.made.empty()) << row.name;  // still held by the outer
+      if (row.outer) outer.Release(*row.outer);
     }
     EXPECT_EQ(service.made, row.made) << row.name;
   }
 }
 
+TEST(HeldRedraws, AHoldOnNoServiceOrAnEmptyOneMakesNothing) {
+  Held none(nullptr);
+  none.Release(Held::Missed::Made);
+
+  Held::Redraw empty;
+  {
+    Held held(&empty);
+    empty(1);  // noted, where the empty service itself would throw
+  }
+  EXPECT_FALSE(empty);
+}
+
 }  // namespace
 }  // namespace pk
